The text size in the document tabs follows only the font size in the settings. Anyone who wants larger text for a moment, to show a listing to a colleague or to read a dense table, has to change a stored setting and change it back later.

Holding Ctrl while turning the mouse wheel over the text should make it larger or smaller. All open tabs should follow, as they share one font, and so should tabs opened later. The status bar should name the new size next to the configured one. The settings stay untouched, and choosing another size there takes effect as chosen.

The font of a tab is set in ApplyHighlighterSettings, which passes prefs->FontName and prefs->FontSize straight to EditorFont. There is no second source for the size, so a temporary change has to go through the stored preference. The view already filters the events of both FEditor and its viewport, but the filter looks only at mouse releases, ShortcutOverride and KeyPress. A wheel event matches none of these and goes on to QWidget::eventFilter, so the editor handles it whether Ctrl is held or not.

The filter is therefore the natural place for the gesture. The size comes from the settings, which the view knows and TEditControl does not. TEditControl also serves the sample text in the preferences dialog, where a zoom would only blur what the user is configuring. Handling the wheel in the view keeps the feature to document tabs.

The next question is where the changed size lives. A value per tab would be easy to picture, but the font is a single setting for all tabs, and text that jumps in size on every tab switch would be a nuisance. I keep one file-local FontZoom for the process. It needs no new member in the class, and a tab opened later picks it up by itself, because its constructor calls ApplyHighlighterSettings.

ApplyHighlighterSettings must respect that value. The project's file entries call it on their views again whenever settings are to be applied, so a zoom that exists only in the widget's font would vanish at the next such call. Both paths therefore use one helper, ApplyFont, which asks ShownFontSize for the size and still takes the family from the preferences.

The settings also need to win when the user changes the size there. If I stored only an offset, choosing 12 points after zooming two steps up would show 14, which looks like a broken dialog. FontZoom therefore remembers the configured size it started from. When ShownFontSize finds a different FontSize in the preferences, it starts over from that one. With 10 points configured and 13 shown, choosing 12 gives 12. Nothing is written back to the preferences, so the zoom ends with the program.

Take a configured size of 10 and one wheel notch away from the user, which Qt reports as an angle delta of 120. Under the present lines the filter passes the event on and the font stays at 10. Under the new lines TurnFontSize gets one whole step, FontZoom.Size becomes 11, the tabs take the 11-point font, and the status bar says "Schriftgröße 11 (Einstellung: 10)". One notch back gives 10 again, and the message makes that easy to find without a separate reset command.

Touchpads and fine wheels send smaller deltas, so dividing each event by 120 would never reach a step, while treating each event as a step would race through the sizes. I add the deltas up in WheelRest and take whole steps of QWheelEvent::DefaultDeltasPerStep. Three events of 50 give 50, 100 and 150: the third one makes one step and leaves 30. If the next event is -50, the 30 is dropped and the rest is -50, so a change of direction does not first have to work off old movement.

The range needs limits, because a size of zero or below is no usable font and a huge one leaves hardly a line in the window. I choose 6 to 48 points. A configured size outside that range has to stay reachable, so the bounds widen to include it: with 60 configured, the user can go down to 59 and up to 60 again. Clamping the stored size itself, rather than only the font passed on, means that extra turns at the limit are not saved up, and the first notch back works at once.

The gesture should take no more events than it needs. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift and a plain wheel go on to the editor as they do now. The same holds for a purely horizontal movement, whose vertical delta is 0, and for the case that KodrillApp does not exist and there is no configured size to start from. An event that is taken must be accepted as well as filtered, because Qt otherwise offers a wheel event to the parent widgets, and since the filter also sits on FEditor, one notch could count twice. If the editor gives Ctrl+wheel a scrolling meaning of its own, document tabs lose it; that is the price of the usual meaning of this gesture.

When the size really changes, I go through the tabs of FPageControl and set the font in each view, or in this view alone when there is no page control. Each view then runs ApplyLineNumbers again. The width of the number column depends on the digits, and the editor probably recalculates it when SetGutter is called; whether a font change alone would do that still has to be checked, and the extra call is cheap. I do not call the whole of ApplyHighlighterSettings here, since it also sets processor and number format, which have nothing to do with the size.

The message goes through FEditor->OnStatusMessage, the handler the view already uses for notes from the editor. It appears only when the size changes, so a slow touchpad movement does not rewrite the status bar with every event. The comment above installEventFilter speaks only of menu keys and has to mention the wheel now.

A test should send a Ctrl+wheel event of 120 to the viewport and expect one point more in every open tab and in a tab opened afterwards, with the preference unchanged. Further cases are three events of 50 making one step, a stop at 48, a new configured size replacing the zoom, and a plain wheel event leaving the font alone. As the value lives as long as the process, each test should turn the size back at its end.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +33,45 @@
 constexpr int FirstMarkImage = 10;
 const QString ModifiedSuffix = QStringLiteral("[Geändert]");
 const QString DeletedSuffix = QStringLiteral("[Gelöscht]");
+// How far Ctrl+wheel takes the font size, in points.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 48;
+
+// The font size Ctrl+wheel has set for all tabs. It is never stored: it lasts until the settings
+// name another size or the program ends.
+struct TFontZoom {
+  int SettingsSize = 0;  // the settings' size it started from
+  int Size = 0;
+  int WheelRest = 0;  // what the wheel has turned short of a whole step
+};
+TFontZoom FontZoom;
+
+int ShownFontSize() {
+  const int size = KodrillApp->HighLighterPrefs()->FontSize;
+  if (FontZoom.SettingsSize != size) {
+    FontZoom = TFontZoom();
+    FontZoom.SettingsSize = FontZoom.Size = size;
+  }
+  return FontZoom.Size;
+}
+
+void ApplyFont(TEditControl* editor) {
+  editor->setFont(EditorFont(KodrillApp->HighLighterPrefs()->FontName, ShownFontSize()));
+}
+
+// Takes a turn of the wheel; true when it changed the font size.
+bool TurnFontSize(int delta) {
+  const int shown = ShownFontSize();
+  // Touchpads send parts of a step: they add up, until the direction changes.
+  if ((FontZoom.WheelRest < 0) != (delta < 0)) FontZoom.WheelRest = 0;
+  FontZoom.WheelRest += delta;
+  const int steps = FontZoom.WheelRest / QWheelEvent::DefaultDeltasPerStep;
+  FontZoom.WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  // A size the settings set beyond the limits stays within reach.
+  FontZoom.Size = std::clamp(shown + steps, std::min(FontZoom.SettingsSize, MinFontSize),
+                             std::max(FontZoom.SettingsSize, MaxFontSize));
+  return FontZoom.Size != shown;
+}
 }  // namespace
 
 TEditorView::TEditorView(QTabWidget* pageControl, QStatusBar* statusBar, QMenu* popupMenu,
@@ -62,7 +102,8 @@
     });
   }
   FEditor->SetGutterWidth(GutterWidth);
-  // Menu keys must never reach the editor's own key table.
+  // Menu keys must never reach the editor's own key table; Ctrl+wheel changes the font size
+  // instead of scrolling.
   FEditor->installEventFilter(this);
   FEditor->viewport()->installEventFilter(this);
   setFocusProxy(FEditor);
@@ -433,8 +474,7 @@
 
 void TEditorView::ApplyHighlighterSettings() {
   if (!KodrillApp) return;
-  const THighLighterPrefs* prefs = KodrillApp->HighLighterPrefs();
-  FEditor->setFont(EditorFont(prefs->FontName, prefs->FontSize));
+  ApplyFont(FEditor);  // at the size Ctrl+wheel has set, if any
   if (const TVoMAssemSyn* master = KodrillApp->HighLighterPrefs()->HighLighter()) {
     const int count = std::min(FHighlighter->AttributeCount(), master->AttributeCount());
     for (int i = 0; i < count; ++i) FHighlighter->Attribute(i)->Assign(*master->Attribute(i));
@@ -515,6 +555,29 @@
     if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))
       QMetaObject::invokeMethod(this, &TEditorView::DefinitionRequested, Qt::QueuedConnection);
   }
+  if (event->type() == QEvent::Wheel && KodrillApp) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0 && wheel->modifiers() == Qt::ControlModifier) {
+      if (TurnFontSize(delta)) {
+        // All tabs share one font, as in the settings; the line numbers' width goes with it.
+        const int tabs = FPageControl ? FPageControl->count() : 1;
+        for (int i = 0; i < tabs; ++i) {
+          TEditorView* view = FPageControl ? qobject_cast<TEditorView*>(FPageControl->widget(i)) : this;
+          if (!view) continue;
+          ApplyFont(view->FEditor);
+          view->ApplyLineNumbers();
+        }
+        if (FEditor->OnStatusMessage)
+          FEditor->OnStatusMessage(FEditor, QStringLiteral("Schriftgröße %1 (Einstellung: %2)")
+                                                .arg(FontZoom.Size)
+                                                .arg(FontZoom.SettingsSize));
+      }
+      // Accepted, or the parent widgets would get the same turn again.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* window = qobject_cast<TFormMain*>(this->window());
